The code that manages dated copies states its naming rule for the folders in several places. The shape of a day is written out in two regular expressions. The suffix of an unfinished copy exists as a constant but also as literal text inside one of those expressions, and the path of an unfinished folder is put together separately wherever it is needed. If one of these drifts from the others, leftovers of killed runs stay behind unnoticed. State the day pattern, the suffix and the unfinished path once each. Which folders are kept, renamed or removed must stay exactly as it is.

The naming rule has two parts: a finished copy is a folder named after a day, and a copy that is not whole has `unfinished`, that is ".neu", behind the day. The constant carries the suffix, but `removeUnfinished` does not use it. Its expression `ours` contains the suffix again as `\.neu`, behind the same day pattern that `removeOld` has in `aDay`. Both functions then run nearly the same `entryList` call with the same directory filters and pass the result through `filter`.

The risk lies in the coupling between these places. `makeDatedCopy` builds the path in `begun` from the constant, and `remove` renames an old copy to a path built from it as well. The comment in `remove` relies on `removeUnfinished` to clear whatever an interrupted removal leaves. If somebody changes the constant alone, both still create folders with the new suffix, while `ours` keeps looking for ".neu". No error would appear, and the leftovers would simply pile up beside the copies.

I want one function that lists the folders whose names are a day plus a given suffix, and one that gives the unfinished path for a day. `foldersOfDays` takes the suffix as a parameter, so `removeOld` passes an empty `QString` and `removeUnfinished` passes `unfinished`. `unfinishedPath` serves `remove` and `makeDatedCopy`. A smaller step would be to build only `ours` from the constant, but the day pattern and the listing would then still exist twice. A single expression with an optional suffix is no better, because each caller would have to separate finished from unfinished names again.

The suffix begins with a dot, which in a regular expression matches almost any character. `ours` escapes it by hand, so the shared function has to pass the suffix through `QRegularExpression::escape`. Suppose the copies folder holds the folders "2026-11-22", "2026-11-22.neu" and "2026-11-22xneu". Today `aDay` accepts only the first and `ours` only the second. With `foldersOfDays`, an empty suffix gives the pattern `\A\d{4}-\d\d-\d\d\z`, which again accepts only the first name. The suffix ".neu" gives the same pattern with `\.neu` before `\z`, which accepts only the second. The third name matches neither, before or after.

The order of the names needs a check, because the two listings differ there. `removeOld` asks for `QDir::Name` explicitly and needs it, since the partition that follows assumes the days are in ascending order. `removeUnfinished` gives no sort flag and so takes the default of `QDir`, which also sorts by name but ignores case. For names made of digits, hyphens and one fixed suffix, both give the same order. That loop also removes each folder independently of the others, so always sorting by name is safe. The remark that name order is day order belongs with the shared function.

One thing does get slightly more expensive. `aDay` and `ours` are static and are compiled once per process, whereas an expression that depends on a parameter is built on each call. The pattern is short, and the program makes at most one copy a day, so the listing and removal of folders probably outweigh it by far. A cache of expressions per suffix would bring back some of the complexity that I want to remove.

In `remove`, the target of the rename and the folder that is then deleted are the same path, written out twice. Holding it in one local variable makes that plain. The condition stays: the files are deleted only if the rename succeeds, so a copy that cannot be renamed keeps its name and its files. In `makeDatedCopy` only the way `begun` gets its value changes, and for the day "2026-11-22" it still ends in "2026-11-22.neu".

The signature of `makeDatedCopy` and the names on disk stay as they are, so callers notice nothing. A test of this behaviour should put a folder such as "2026-11-21.neu" and one such as "2026-11-21xneu" beside the copies, make a copy for another day, and expect only the first to be gone. It should also expect an unfinished folder not to count among the kept days. The existing tests for faults and kills probably exercise part of this already, but I still have to check whether they include a near miss like the second name.

@@ -26,6 +26,22 @@
 constexpr auto forOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // Only a folder without this suffix counts as a finished copy.
 const QString unfinished = u".neu"_s; // behind a day: not a whole copy
+
+/// The folder of the copy of `day` while it is not whole: being made, or being removed.
+QString unfinishedPath(const QDir& copies, const QString& day)
+{
+    return copies.filePath(day + unfinished);
+}
+
+/// The names of the folders in `copies` that are a day with `suffix` behind it and nothing else.
+/// They are sorted by name, which for these names is the order of days.
+QStringList foldersOfDays(const QDir& copies, const QString& suffix)
+{
+    // The suffix is matched as plain text: its dot stands for no other character.
+    const QRegularExpression dayAndSuffix(u"\\A\\d{4}-\\d\\d-\\d\\d"_s
+                                          + QRegularExpression::escape(suffix) + u"\\z"_s);
+    return copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(dayAndSuffix);
+}
 
 /// What the file holds, or its ".bak" where a save has failed; nothing where there is neither.
 std::optional<QByteArray> contentOf(const QString& path)
@@ -82,17 +98,16 @@
 {
     // After the rename, a removal cut short leaves a name with the suffix, which
     // `removeUnfinished` clears later. If the rename fails, the copy stays.
-    if (QDir().rename(copies.filePath(day), copies.filePath(day + unfinished)))
-        QDir(copies.filePath(day + unfinished)).removeRecursively();
+    const QString renamed = unfinishedPath(copies, day);
+    if (QDir().rename(copies.filePath(day), renamed))
+        QDir(renamed).removeRecursively();
 }
 
 void removeOld(const QDir& copies, const QString& today)
 {
-    static const QRegularExpression aDay(u"\\A\\d{4}-\\d\\d-\\d\\d\\z"_s);
     constexpr qsizetype kept = 10;
-    // Only names shaped like a day count, sorted by name, which for these names is the order of
-    // days.
-    QStringList days = copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(aDay);
+    // Only whole copies count: their names are a day without a suffix.
+    QStringList days = foldersOfDays(copies, QString());
     // Where the clock has been put back, those of days to come are older than today's.
     std::stable_partition(days.begin(), days.end(),
                           [&today](const QString& day) { return day > today; });
@@ -102,8 +117,7 @@
 
 void removeUnfinished(const QDir& copies)
 {
-    static const QRegularExpression ours(u"\\A\\d{4}-\\d\\d-\\d\\d\\.neu\\z"_s);
-    const QStringList begun = copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(ours);
+    const QStringList begun = foldersOfDays(copies, unfinished);
     for (const QString& name : begun)
         QDir(copies.filePath(name)).removeRecursively();
 }
@@ -117,7 +131,7 @@
     // One copy a day: the first call of the day makes it.
     if (copies.exists(day))
         return {};
-    const QString begun = copies.filePath(day + unfinished);
+    const QString begun = unfinishedPath(copies, day);
     try {
         const auto index = contentOf(programFolder + u"/Book.bkm"_s);
         // A missing or empty index means there is no archive to copy.
